The grid view works out in several places whether a row is one of the leading cards, meaning a list card in a folder of lists or a folder otherwise. Focusing, activating, opening a list card and asking for a context menu each spell out the mode and the bounds in their own way, and focusing a card also writes the focus state in two separate branches. Please give these handlers one shared definition of a card row and a single place where a newly focused card is recorded. What the user and the scene get must stay exactly the same.

The grid starts with cards. In list card mode they are the list cards, counted by listCardCount(), and otherwise they are the folders, counted by folderRowCount(). Five handlers need to know whether a view row is such a card, and each of them answers the question in its own form. focusItem picks the count with a conditional expression, focusFolderRow and openListCard test the mode together with both bounds, activateItem branches on the mode first, and requestItemContextMenu nests one range test inside the mode test and puts the other in the else branch.

None of these forms is wrong today, but a reader has to prove for each one that it means the same as the others. Some of them hide part of the rule: the test viewRow < cards in focusItem is only safe because a negative row has already returned above it. If the rule for leading cards ever changes, five conditions have to change in step, and a missed one would make a row focus as one thing and open as another.

I put the rule into a file-local function, isCardRow, which takes the content model and a view row. It chooses the count by mode and checks both bounds, so no caller needs a guard of its own for negative rows. A private member of GridComicsView would also work, but it needs a declaration in the header, and the question concerns only the model, not the view's state. A free function in an unnamed namespace therefore fits better and leaves the class interface alone.

I considered a function that returns the model's ItemKind for any row, since that enum already has folder, comic, spacer and list card values. It looks tidy, but it has to decide what a row outside the grid is, and the handlers disagree about that: activateItem compares with rowCount(), while openListCard compares with listCardCount(). A single classification would have to favour one of them. The narrower question about cards is the one that these handlers really share.

That difference matters when the grid is not shown. The model's header says that a hidden grid has no rows but keeps the sources set meanwhile, and listCardCount() is simply the size of the stored card list. With three stored cards and a hidden grid, rowCount() should be 0, so activateItem(1) returns at its first test today, while openListCard(1) called directly goes ahead. I keep the comparison with rowCount() at the top of activateItem, with a comment giving the reason, so that both results stay as they are.

In focusItem the early return for negative and spacer rows becomes unnecessary. isCardRow is false for both, so they reach comicRowForViewRow, which is declared to give -1 for rows that are no comic, and the existing comicRow < 0 test then returns. The selection is not cleared on that path, because clear() runs only inside the card branch. I leave a short comment above the call, since the missing guard could otherwise look like an oversight.

Take a grid with 5 folders, 3 spacers and 4 comics, which has 12 rows. For row 6, focusItem now returns because isSpacerRow(6) is true. Under the new lines isCardRow compares 6 with 5 and answers false, comicRowForViewRow(6) gives -1, and the function returns without changing anything. For row 4 both versions clear the comic selection and call focusFolderRow(4).

activateItem follows the same pattern. Once the row is known to be a card, the mode only decides between openListCard and openFolder. Every other row asks for its comic row, and selected is emitted only when that is not negative. In the same grid, row 8 is the first comic, so selected(0) goes out before and after, and row 6 emits nothing in either version. The explicit check is needed now: without it a spacer's -1 would be converted to a huge unsigned number, which the isSpacerRow test prevents today.

focusFolderRow has a second duplication. The list card branch and the folder branch each set m_focusedListCardRow, m_focusedFolder and the info map, and each emits focusedFolderChanged. The two states exclude each other, so both branches must remember to wipe the other one's fields. I decide first whether the row is a list card, take an invalid folder index in that case, and then write the three members once. With list card 2 focused, the result is row 2, an invalid persistent index and an empty map, as now. With a folder it is -1, the folder's index and a fresh map.

The fallback in focusFolderRow needs care. A row that is neither a list card nor a valid folder must still go through clearFolderFocus(), not through the common assignments, because that function probably stays silent when nothing is focused. The combined condition !isListCard && !folderIndex.isValid() keeps that path. An invalid index alone is not enough to decide, since a list card has one by design.

In requestItemContextMenu the two range tests merge into one card test. A card always ends the function, and only a folder emits openFolderContextMenu before that. With 3 list cards, row 2 still shows no menu, while rows 3 and -1 still emit customContextMenuViewRequested. openListCard keeps its mode test next to the card test, because the function is invokable from the scene and must ignore a folder row in the ordinary mode.

The tests should pin the boundaries of each kind of row. For the mixed grid that means focusing and activating the last folder, a spacer, the first comic, -1 and rowCount(), while checking the signals and whether the comic selection survives. For list cards it means the last card and the row after it in all handlers, including the context menu. A case that moves the focus from a folder to a list card should check that focusedFolderInfo is empty, and a hidden grid with stored cards should confirm that activateItem still opens nothing.

@@ -12,6 +12,18 @@
 #include <QAction>
 #include <QItemSelectionModel>
 
+namespace {
+
+// Whether the row is one of the cards that the grid starts with: the list cards of a folder of
+// lists, else the folders. Spacers and comics are no cards, and neither is a negative row.
+bool isCardRow(const GridContentModel &model, int viewRow)
+{
+    const int cards = model.isListCardMode() ? model.listCardCount() : model.folderRowCount();
+    return viewRow >= 0 && viewRow < cards;
+}
+
+} // namespace
+
 int GridComicsView::viewRowForComicRow(int sourceRow) const
 {
     return m_gridModel->viewRowForComicRow(sourceRow);
@@ -33,14 +45,12 @@
 // nothing.
 void GridComicsView::focusItem(int viewRow)
 {
-    if (viewRow < 0 || m_gridModel->isSpacerRow(viewRow))
-        return;
-    const int cards = m_gridModel->isListCardMode() ? m_gridModel->listCardCount() : m_gridModel->folderRowCount();
-    if (viewRow < cards) {
+    if (isCardRow(*m_gridModel, viewRow)) {
         m_selectionHelper->clear();
         focusFolderRow(viewRow);
         return;
     }
+    // Spacers and negative rows give -1 here.
     const int comicRow = comicRowForViewRow(viewRow);
     if (comicRow < 0 || !m_comicModel || comicRow >= m_comicModel->rowCount())
         return;
@@ -52,22 +62,17 @@
 // its details taken at this moment. A row without a folder drops the focus.
 void GridComicsView::focusFolderRow(int viewRow)
 {
-    if (m_gridModel->isListCardMode() && viewRow >= 0 && viewRow < m_gridModel->listCardCount()) {
-        m_focusedListCardRow = viewRow;
-        m_focusedFolder = QPersistentModelIndex();
-        m_focusedFolderInfo.clear();
-        emit focusedFolderChanged();
-        return;
-    }
-    const QModelIndex folderIndex = m_gridModel->folderSourceIndex(viewRow);
-    if (!folderIndex.isValid()) {
+    const bool isListCard = m_gridModel->isListCardMode() && isCardRow(*m_gridModel, viewRow);
+    const QModelIndex folderIndex = isListCard ? QModelIndex() : m_gridModel->folderSourceIndex(viewRow);
+    if (!isListCard && !folderIndex.isValid()) {
         clearFolderFocus();
         return;
     }
-    m_focusedListCardRow = -1;
+    m_focusedListCardRow = isListCard ? viewRow : -1;
     m_focusedFolder = folderIndex;
-    m_focusedFolderInfo
-            = folderInfoMap(m_gridModel->folderAt(viewRow), folderIndex.data(FolderModel::CoverPathRole).toUrl());
+    m_focusedFolderInfo = isListCard
+            ? QVariantMap()
+            : folderInfoMap(m_gridModel->folderAt(viewRow), folderIndex.data(FolderModel::CoverPathRole).toUrl());
     emit focusedFolderChanged();
 }
 
@@ -125,17 +130,20 @@
 
 void GridComicsView::activateItem(int viewRow)
 {
-    if (viewRow < 0 || viewRow >= m_gridModel->rowCount() || m_gridModel->isSpacerRow(viewRow))
-        return;
-    if (m_gridModel->isListCardMode()) {
-        openListCard(viewRow);
-        return;
-    }
-    if (viewRow < m_gridModel->folderRowCount()) {
-        openFolder(viewRow);
-        return;
-    }
-    emit selected(unsigned(comicRowForViewRow(viewRow)));
+    // A grid that is not shown has no rows but still holds its list cards, so the card test alone
+    // would let them open.
+    if (viewRow >= m_gridModel->rowCount())
+        return;
+    if (isCardRow(*m_gridModel, viewRow)) {
+        if (m_gridModel->isListCardMode())
+            openListCard(viewRow);
+        else
+            openFolder(viewRow);
+        return;
+    }
+    const int comicRow = comicRowForViewRow(viewRow);
+    if (comicRow >= 0)
+        emit selected(unsigned(comicRow));
 }
 
 void GridComicsView::openFolder(int viewRow)
@@ -154,7 +162,7 @@
 
 void GridComicsView::openListCard(int viewRow)
 {
-    if (!m_gridModel->isListCardMode() || viewRow < 0 || viewRow >= m_gridModel->listCardCount())
+    if (!m_gridModel->isListCardMode() || !isCardRow(*m_gridModel, viewRow))
         return;
     // The card is copied, since the model may hold other cards by the time the timer fires.
     const ListCard card = m_gridModel->listCardAt(viewRow);
@@ -184,11 +192,9 @@
 // a row outside the grid, asks for the general view menu.
 void GridComicsView::requestItemContextMenu(QPoint point, int viewRow)
 {
-    if (m_gridModel->isListCardMode()) {
-        if (viewRow >= 0 && viewRow < m_gridModel->listCardCount())
-            return;
-    } else if (viewRow >= 0 && viewRow < m_gridModel->folderRowCount()) {
-        emit openFolderContextMenu(point, m_gridModel->folderAt(viewRow));
+    if (isCardRow(*m_gridModel, viewRow)) {
+        if (!m_gridModel->isListCardMode())
+            emit openFolderContextMenu(point, m_gridModel->folderAt(viewRow));
         return;
     }
     emit customContextMenuViewRequested(point);
